An outgoing voice call gets the same fixed wait for its result whatever the number contains. Commas, or digits sent as pulses after a P, use up part of that wait before anyone can answer, so a call through a calling card or an extension can be given up too early. The time these pauses and pulses take should not shorten the wait. Plain tone-dialled numbers should keep today's wait.

`dial()` sends `ATD` plus the filtered number as one command and gives it `kDialMs`, which is 90000 ms, to produce a result. The modem reports only after it has worked through the whole dial string, so that one timer covers both the dialling and the wait for the far end. `dialString` lets commas and the P and T modifiers through, which means the line accepts numbers that take long to dial but never accounts for that time. When the timer fires first, `onDialled` gets a timed-out result and the call probably ends as unreachable while the far end is still ringing.

The extra time depends only on the characters sent, so I want to compute it from the filtered dial string and add it to `kDialMs`. Raising `kDialMs` itself would be simpler, but then a modem that has stopped answering would also hold the line longer on every ordinary call. The constant is public as well, so other code or tests may rely on its value. A small function next to `dialString` keeps everything that concerns dial characters together, and `dial()` only has to build the string once and use it for both the command and the timeout.

A comma counts as 2000 ms, the V.250 default for register S8. A user's initialisation commands can change that register; the allowance is then off by the difference, but it is never worse than today's allowance of zero. After P, a digit costs 100 ms per pulse, with 0 sent as ten pulses, plus 800 ms for the gap between digits. T switches back to tones, which add nothing. Lower-case p and t count too, because `dialString` passes them. I give W, @ and ! no allowance: the first two last as long as the exchange or the far end makes them last, and a hook flash is too short to matter.

With `18005551234,,,,,1234` the timeout today is 90000 ms, of which the five commas use about 10000 ms. With the change it becomes 100000 ms, so the far end keeps its full share. With `P201` the digits cost 1000, 1800 and 900 ms, which makes 93700 ms instead of 90000 ms. Plain `201` adds nothing and stays at 90000 ms.

Only the upper limit moves. The bytes written after `ATD` are the same, and a busy or no-answer result from the modem still ends the wait as soon as it arrives. A fax dial goes through `m_faxPath.dial`, which takes only the dial string, so it gets the same argument as before. A test should pin down that a number with commas is still being dialled just after 90 seconds and is given up once its allowance has passed, that digits after a T following a P add nothing, and that a plain number times out when it does today.

@@ -53,6 +53,28 @@
             (c >= u'A' && c <= u'D'))
             dial.append(c.toLatin1());
     return dial;
+}
+
+// How long the modem is busy with the dial string itself, beyond a plain tone-dialled number: the
+// pauses its commas ask for, and the pulses of the digits that follow a P.
+int dialStringMs(const QByteArray& dial)
+{
+    constexpr int kPauseMs = 2000;        // a comma: V.250's default (S8)
+    constexpr int kPulseMs = 100;         // ten pulses a second
+    constexpr int kBetweenDigitsMs = 800; // the gap that ends a digit's pulses
+    int ms = 0;
+    bool pulse = false;
+    for (const char c : dial) {
+        if (c == ',')
+            ms += kPauseMs;
+        else if (c == 'P' || c == 'p')
+            pulse = true;
+        else if (c == 'T' || c == 't')
+            pulse = false;
+        else if (pulse && c >= '0' && c <= '9')
+            ms += (c == '0' ? 10 : c - '0') * kPulseMs + kBetweenDigitsMs; // a 0 is ten pulses
+    }
+    return ms;
 }
 
 } // namespace
@@ -186,12 +208,15 @@
     m_strCallerNumber.clear();
     m_strCallerName.clear();
     setCallState(CallState::Dialling);
+    const QByteArray dialText = dialString(number);
     if (m_faxPath.diallingFax())
-        m_faxPath.dial(dialString(number));
+        m_faxPath.dial(dialText);
     else
+        // The number's own pauses and pulses do not shorten the wait for the far end.
         send(
-            "ATD" + dialString(number),
-            [this](Result result, const std::vector<QString>&) { onDialled(result); }, kDialMs);
+            "ATD" + dialText,
+            [this](Result result, const std::vector<QString>&) { onDialled(result); },
+            kDialMs + dialStringMs(dialText));
     emit callStartedOrEndedBySystem();
     return {};
 }
